A device id of 0 means that no device is loaded, yet registration accepts a service answer without a device id, or with empty credentials, and stores it as good. A deviceId file holding 0 also loads successfully, and an incomplete shared credential overwrites the local files before it proves unusable.

Registration should fail when an answer lacks the device id or either credential, storing nothing from that answer. Loading should treat a stored id of 0 as damage. A shared credential with id 0 or an empty part should give an error and leave the local files alone; one without any id still returns 0.

The value 0 already has a meaning here. VirtualDevice_GetDeviceId is documented to return 0 before a successful load, and callers such as the cache monitor and the statistics report take its result as it comes. If a load can succeed with id 0, those callers cannot tell a loaded device from no device at all. So 0 has to be refused as an id wherever a credential enters the files or leaves them.

The first way in is registration. VirtualDevice_Register computes deviceId as the answer's id, or 0 when has_deviceid() is false, and passes the result straight to deviceIdBytes and writeFileLogged. An answer without an error code and without an id therefore produces a deviceId file of eight zero bytes. The function then prepares the renewal request, and whether id 0 is refused there depends entirely on the service.

The second way in is the renewal's answer. The clear and secret credentials go to their files as they arrive, and only the result of the write is tested. An empty string writes without an error, so an answer with an empty secret part counts as stored. The function's documentation says that it also stores the shared "device_credential", so an empty part probably replaces a good shared copy that sibling apps rely on. That makes the check worth doing before the first of these writes.

The third way in is the deviceId file itself. VirtualDevice_LoadCredentials tests only readRc after DeviceCredentialStore_ReadDeviceIdFile, and that function accepts any file of exactly 8 bytes. Eight zero bytes have the right length, so the read returns 0 and deviceId stays 0. A registration of the kind described above leaves such a file, and a file whose contents were zeroed by an interrupted write would look the same.

The fourth way in is VirtualDevice_LoadSharedCredentials. It asks only has_device_id() and then starts writing. A record whose id is set to 0, or whose clear or secret part is empty, gets past that question and replaces whatever the local files held. By the time the nested load finds an empty part, the earlier local credentials are already overwritten.

The right rule already exists in one place. The sharedValid expression in the damage branch of the load demands a nonzero id and non-empty clear and secret parts before it restores anything. The other entry points simply do not apply it. I therefore move this rule into one helper, missingPart, and use it for the renewal's answer, for the restore and for the shared load, so that the conditions cannot drift apart.

The helper returns the name of the first missing part, or null when the set is complete. A plain bool would do for the decision, but then the log could not say whether the id or one of the credentials was absent, and that is the first question when a sign-in fails. Only the name of the part is logged, so the credential bytes stay out of the trace. An overload takes a DeviceCredential and treats an id that was never set as 0, which keeps the has_device_id() test that sharedValid makes today.

I leave the renewal token out of the rule on purpose. The present sharedValid does not ask for it, and loading takes only the device id, the clear part and the secret part. Demanding a token would reject shared credentials that restore correctly today, and that would be a regression rather than a repair.

In registration there are two separate checks, because the two answers arrive at different times. The id is tested right after the first answer, before the deviceId file is written and before a renewal for device 0 is requested. The credentials are tested after the second answer and before the clear file is written. Both failures return CCD_ERROR_INTERNAL, since the service itself reported no error whose code I could pass on. If the second check fails, the deviceId file from the first answer stays, in line with the documented behaviour that what was written so far remains.

In the load, I turn a successful read of id 0 into UTIL_ERR_FREAD. That is the code which the store already gives for a deviceId file of the wrong length, so a zero id follows the same path: the credential files are deleted, and a complete shared credential restores them. Without one, the load returns the code, and the next sign-in can register again. Simply returning an error and keeping the files would leave the device stuck, because the same file would fail at every start. The header's list of what counts as damage does not mention an id of 0, so its wording should follow separately.

For the shared load I keep the early return of 0 for a record without an id. That result is documented, and a test expects it for such a record. Only after that return does the new check run, and it gives UTIL_ERR_FREAD. An empty part already ends with this code today through the nested load, so the result stays the same for that case. What changes is that the local files are not touched, and that an id set to 0 is an error instead of a successful load.

Take a registration answer that carries a token but no id. Under the present lines deviceId is 0, deviceIdBytes gives eight zero bytes, these go to disk, and the renewal request carries id 0. Under the new lines the function logs that VPLIas_RegisterVirtualDevice gave no device id and returns CCD_ERROR_INTERNAL, with no file written. An answer with id 258 passes the check and is written as before, with 01 and 02 as the last two bytes.

Now take a shared credential with id 258, a clear part of "c" and an empty secret, while the local files hold a working set. Today has_device_id() is true, so the writes begin and the working set is lost, although the call ends with an error. Under the new lines missingPart returns "secret credentials", the call returns UTIL_ERR_FREAD, and the working set is still there for the next load. During a restore nothing changes, because the same helper has already approved the record before it is passed on.

Tests should pin down the shared load first, since it needs no service: id 0, an empty clear part and an empty secret part should each give UTIL_ERR_FREAD with the local files byte for byte as before, and a record without an id should still give 0. A deviceId file of eight zero bytes should be restored when a complete shared credential exists, and should give UTIL_ERR_FREAD when there is none. The registration cases need an identity service that answers without an id or with an empty credential, and they should also check that an existing shared copy survives.

@@ -55,6 +55,22 @@
 // Whether a read's code shows that the file itself is damaged (gone, cut short, or not a
 // credential), as opposed to a failure of this attempt that a later one may not meet.
 bool isDefiniteDamage(int rc) { return rc == VPL_ERR_NOENT || rc == UTIL_ERR_FREAD; }
+
+// Names the first part without which a set of credentials cannot be used, or gives null when the
+// set is complete. An id of 0 counts as missing, because 0 is what VirtualDevice_GetDeviceId
+// answers while no device is loaded. The renewal token is not asked for: loading works without it.
+const char* missingPart(uint64_t deviceId, const std::string& clear, const std::string& secret) {
+    if (deviceId == 0) return "device id";
+    if (clear.empty()) return "clear credentials";
+    if (secret.empty()) return "secret credentials";
+    return nullptr;
+}
+
+// The same for a shared credential, where an id that was never set counts as 0.
+const char* missingPart(const vplex::sharedCredential::DeviceCredential& credential) {
+    const uint64_t deviceId = credential.has_device_id() ? credential.device_id() : 0;
+    return missingPart(deviceId, credential.creds_clear(), credential.creds_secret());
+}
 
 // Turns any non-negative result of the write into 0, so callers can chain writes and test for a
 // nonzero code.
@@ -131,8 +147,10 @@
 }
 
 // Takes two service calls: the first yields the device id and a renewal token, the second trades
-// that token for the credentials. Files are written as the data arrives, so a failure part way
-// leaves the earlier ones on disk. The caller still has to load the credentials afterwards.
+// that token for the credentials. Each answer is checked before anything from it is written: one
+// without a device id, or with an empty credential, ends the registration with CCD_ERROR_INTERNAL.
+// Files are written as the data arrives, so a failure part way leaves the earlier ones on disk.
+// The caller still has to load the credentials afterwards.
 int VirtualDevice_Register(const char* userName, const char* password, const char* weakToken) {
     vplex::ias::RegisterVirtualDeviceRequestType reg;
     Query_FillIasRequestHeader(reg.mutable__inherited());
@@ -165,6 +183,12 @@
     rc = Query_CallIas(VPLIas_RegisterVirtualDevice, "VPLIas_RegisterVirtualDevice", reg, &regOut);
     if (rc != 0) return rc;
     const uint64_t deviceId = regOut._inherited().has_deviceid() ? regOut._inherited().deviceid() : 0;
+    if (deviceId == 0) {
+        // The service reported no error but named no device. Stopping here keeps a deviceId file of
+        // zeros off the disk and asks for no credentials for device 0.
+        LOG_ERROR("%s gave no device id", "VPLIas_RegisterVirtualDevice");
+        return CCD_ERROR_INTERNAL;
+    }
     rc = writeFileLogged(CCDStorage_MakeDeviceIdPath, deviceIdBytes(deviceId), false);
     if (rc != 0) return rc;
 
@@ -178,6 +202,14 @@
     rc = Query_CallIas(VPLIas_RenewVirtualDeviceCredentials, "VPLIas_RenewVirtualDeviceCredentials", renew, &renewOut);
     if (rc != 0) return rc;
 
+    // Checked before the first write, so that an empty credential reaches neither the files nor the
+    // shared copy, which may still hold a good one.
+    const char* missing =
+        missingPart(deviceId, renewOut.cleardevicecredentials(), renewOut.secretdevicecredentials());
+    if (missing != nullptr) {
+        LOG_ERROR("%s gave no %s", "VPLIas_RenewVirtualDeviceCredentials", missing);
+        return CCD_ERROR_INTERNAL;
+    }
     rc = writeFileLogged(CCDStorage_MakeDevCredClearPath, renewOut.cleardevicecredentials(), true);
     if (rc != 0) return rc;
     rc = writeFileLogged(CCDStorage_MakeDevCredSecretPath, renewOut.secretdevicecredentials(), true);
@@ -217,6 +249,11 @@
     }
     uint64_t deviceId = 0;
     int readRc = DeviceCredentialStore_ReadDeviceIdFile(pathOf(CCDStorage_MakeDeviceIdPath).c_str(), &deviceId);
+    if (readRc == 0 && deviceId == 0) {
+        // Eight zero bytes have the right length but name no device. They count as damage, like a
+        // file of the wrong length, so that the files are restored or the device registers again.
+        readRc = UTIL_ERR_FREAD;
+    }
     if (readRc != 0) LOG_ERROR("Failed to read from deviceId: %d", readRc);
     std::string clear;
     std::string secret;
@@ -255,11 +292,9 @@
         VirtualDevice_DeleteCredentialFiles();
         vplex::sharedCredential::DeviceCredential shared;
         // The flag is tested first, so a load that is itself part of a restore does not ask for
-        // the shared credential again. An id of 0 or an empty part would only write another set of
-        // files that cannot be used.
-        const bool sharedValid = !s_restoringShared && GetDeviceCredential(&shared) == 0 && shared.has_device_id() &&
-                                 shared.device_id() != 0 && !shared.creds_clear().empty() &&
-                                 !shared.creds_secret().empty();
+        // the shared credential again. An incomplete one cannot restore anything.
+        const bool sharedValid =
+            !s_restoringShared && GetDeviceCredential(&shared) == 0 && missingPart(shared) == nullptr;
         if (sharedValid) {
             LOG_INFO("Restoring damaged device credentials from the shared credential");
             // For example, an empty clear file reads as 0 bytes and becomes UTIL_ERR_FREAD. The
@@ -288,9 +323,17 @@
 
 // Writes a shared credential to the files and loads it from there, so both ways of loading go
 // through the same checks. A credential without a device id returns 0 with nothing written or
-// loaded, so 0 alone does not prove that a device id is available.
+// loaded, so 0 alone does not prove that a device id is available. A credential whose id is 0, or
+// whose clear or secret part is empty, gives UTIL_ERR_FREAD, also with nothing written or loaded.
 int VirtualDevice_LoadSharedCredentials(const vplex::sharedCredential::DeviceCredential& credential) {
     if (!credential.has_device_id()) return 0;
+    // Checked before the first write, because the files may hold a working set that an incomplete
+    // credential must not replace. The code is the one that reading an empty file back would give.
+    const char* missing = missingPart(credential);
+    if (missing != nullptr) {
+        LOG_ERROR("Ignoring a shared device credential without %s", missing);
+        return UTIL_ERR_FREAD;
+    }
     LOG_INFO("Shared device credentials found, writing to file");
     int rc = writeFileLogged(CCDStorage_MakeDeviceIdPath, deviceIdBytes(credential.device_id()), true);
     // The first failed write skips the remaining ones, and the load is then not tried.
